The perf log test mixes its file preparation with the checks it exists for. It spells "perf_on" and "perf.log" once where the files are set up and again where they are cleaned up, so the two can drift apart and leave files in the user's Documents folder. Preparation and cleanup should sit together and share one set of paths, with the test checking what it does today.

The test body begins by asking the shell for the Documents folder, building the KelvoFX path, creating the folder and the marker, and recording what was there before. The fixture's TearDown then undoes that work, relying on `folder` and three flags that the body has to fill in. The marker and log paths are local to the body, so TearDown rebuilds both from `folder` with its own copies of the file names. If someone changes a name in one place only, TearDown calls `fs::remove` on a path that does not exist. Because `fs::remove` reports no error for a missing path and nobody inspects the `false` it returns, the leftover file goes unnoticed.

The fixture already owns the cleanup, so I want it to own the preparation too. A `SetUp` override fills in `folder`, `marker`, `log`, the three flags and `logBefore`, and TearDown removes `marker` and `log` directly. Shared constants for the two file names would cure the repeated spelling, but the body would still be setting flags on behalf of TearDown. Keeping the names `log` and `logBefore` as members means the rest of the body can go on using them as it does now.

The override has to run the base class's `SetUp` first, because that is where `GlTest` checks the shared GL context and makes it current. Those checks are fatal assertions, and a fatal assertion returns only from the function it stands in. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that a missing context stops the preparation before it touches the Documents folder. GoogleTest then skips the body, which is also what happens today when the base `SetUp` fails. The shell lookup stays a fatal assertion; if it fails, all three flags are still false and TearDown removes nothing.

The order of the checks matters and stays as it is. `madeFolder` is decided before `create_directories`, and `madeMarker` before the marker is written. Take a folder that already holds a 200-byte perf.log but no perf_on. The present lines give `madeFolder` false, `madeMarker` true, `madeLog` false and `logBefore` 200, so TearDown deletes only the marker. The new `SetUp` arrives at the same four values and the same single deletion. With no KelvoFX folder at all, the three flags are true and `logBefore` is 0 both ways. TearDown then removes the marker, the log if the plug-in wrote one, and finally the folder.

No new test case is needed, since the existing one runs through both the preparation and the cleanup, and its assertions about loading and initialising the host are untouched. The one visible difference is that a failed Documents lookup is now reported from `SetUp` instead of the test body. A later test on this fixture would get the marker and the cleanup without repeating any of these steps.

@@ -31,29 +31,36 @@
 
 class PerfLog : public kx::test::GlTest {
 protected:
+    // Puts the marker in place and notes what was there before, so that TearDown takes away only
+    // what the test brought.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GlTest::SetUp());
+        wchar_t documents[MAX_PATH] = {};
+        ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, 0, documents)));
+        folder = fs::path(documents) / L"KelvoFX";
+        marker = folder / L"perf_on";
+        log = folder / L"perf.log";
+        madeFolder = !fs::exists(folder);
+        fs::create_directories(folder);
+        madeMarker = !fs::exists(marker);
+        if (madeMarker) std::ofstream(marker) << "\n";
+        madeLog = !fs::exists(log);
+        logBefore = madeLog ? 0 : readAll(log).size();
+    }
+
     void TearDown() override {
         std::error_code ec;
-        if (madeMarker) fs::remove(folder / L"perf_on", ec);
-        if (madeLog) fs::remove(folder / L"perf.log", ec);
+        if (madeMarker) fs::remove(marker, ec);
+        if (madeLog) fs::remove(log, ec);
         if (madeFolder) fs::remove(folder, ec);
     }
 
-    fs::path folder;
+    fs::path folder, marker, log;
     bool madeFolder = false, madeMarker = false, madeLog = false;
+    size_t logBefore = 0;  // bytes in the log before the test
 };
 
 TEST_F(PerfLog, AMarkerInTheDocumentsFolderWritesTheLogThere) {
-    wchar_t documents[MAX_PATH] = {};
-    ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, 0, documents)));
-    folder = fs::path(documents) / L"KelvoFX";
-    madeFolder = !fs::exists(folder);
-    fs::create_directories(folder);
-    const fs::path marker = folder / L"perf_on", log = folder / L"perf.log";
-    madeMarker = !fs::exists(marker);
-    if (madeMarker) std::ofstream(marker) << "\n";
-    madeLog = !fs::exists(log);
-    const size_t logBefore = madeLog ? 0 : readAll(log).size();
-
     kx::FfglHost host;
     ASSERT_TRUE(host.load(kPluginPath)) << host.error();
     ASSERT_TRUE(host.getInfo().has_value());
